The Appendix 8A record tests leave gaps in what they prove. The expected details pack dozens of adjacent fields into one long string, so finding the position of a value means adding up widths. Some amounts are equal within a record, such as utilities and total utilities, so swapped columns would pass. The Amendment test looks at only a few positions of the detail. I want the expected details readable by layout position, the Amendment's detail compared whole, and cases for differing amounts, the largest values that fit and texts at and over their width. No existing check may be lost.

These tests compare whole records with hand-made expectations, which is the right approach for a fixed-width return. The weakness lies in how the detail expectations are written and in which values they use. Alice's expectation has one entry at position 185 that runs from her occupation dates through to the reserved counts, with Zeros(9), Zeros(18) and Zeros(36) between the amounts. Bob's and Charlie's entries have the same shape.

To check one value against the layout, a reader has to add the widths in front of it. Alice's second "00001234E" is at 288 only because two dates, two counts, a status and a chain of nine-character amounts come before it. A mistake in one Zeros count moves everything after it, and the expectation itself does not show which field is meant.

The second weakness is in the values. Alice has 123.45 both for utilities and for total utilities, so "00001234E" is expected at 261 and again at 288. If the record code read either column into both fields, or swapped the two, her record would be the same byte for byte. Bob has "00180000{" at 252 and 430, and Charlie has "00006000{" at 315 and 430, so their totals have the same blind spot.

The third weakness is the Amendment test. It takes spans from the detail: 358 to 366, 430 to 438, and 206 to 215. Her name, address, dates and every other amount go unchecked there, although an Amendment has its own data and no Sections 2 and 3 row in that test.

I start with the readability problem, because the new cases depend on it. A small function, DetailOverZeros, builds the record of an employee who is given nothing: record type "1", the counts and amounts as zeros, everything else blank. It then lays the given texts over that record at their 1-based positions. An expectation then names only what differs from zero, with each value beside its own position.

The zero runs have to match what the long strings say today. Days, sharing and annual value take 3, 2 and 9 positions from 201, which ends at 214 and leaves the furnished status at 215 blank. Thirteen amounts and six digits of reserved counts start at 216 and end at 338, so 339 stays blank. Nine amounts start at 340 and end at 420, 421 to 429 stay blank, and the total starts at 430. Those are the runs that the expectation for the record of NULLs has today, so it reduces to the identity number, its type and the name.

I considered writing the expectations with the named fields of the layout table instead of numbers. The layout header has a row for every field, so that would read well. However, a wrong start in that table would then move the expectation together with the record, and the test would agree with the mistake. Positions written by hand keep the expectation independent of the code under test, so I keep the numbers.

For the three Original records the expected text does not change. Alice's hotel fields at 297, for example, come from Zeros(36) today and from the zero base afterwards. Her holidays are "00015000{" after Zeros(18) from 340 today, and "00015000{" at 358 afterwards, which is the same place. The comparisons still cover all 700 characters.

The Amendment's detail becomes a comparison of the whole record. Her holidays and total are still "00000500}", and 206 to 214 are still zeros with a blank at 215, because the zero base supplies both. The comparison also covers her identity, address, dates, days and sharing count, and it demands zeros in all the other amounts. The spans it replaces are contained in it, so no check is lost.

For the swapped columns I add one employee with thirteen different amounts, each filling its nine positions. Utilities of 6000000.15 must give "60000001E" at 261, and total utilities of 7000000.17 must give "70000001G" at 288. With today's 123.45 in both columns, a swap produces an identical record. With the new values it puts "70000001G" at 261 and the comparison fails. Each amount starts with a digit other than zero, so a field placed one position off also shows.

These amounts do not add up to their totals, which an Original's checks might refuse. I therefore use an Amendment, which the program writes without the employee rules. I choose cents that end in 1, 5, 7 or 9, because the hand-worked records already establish the signed characters A, E, G and I for them. That way I assume nothing new about the encoding.

The next case covers the largest values. An amount field has nine characters including the signed last digit, so 9999999.99 is 999999999 cents and must be "99999999I". For the negative side I take -9999999.90, which ends in 0 and must be "99999999}", the same closing character that the correction of -50.00 already has. I leave negative amounts ending in other digits alone, because the present expectations do not settle their characters. Days of 999 and a sharing count of 99 fill 201 to 205, with the zeros of the annual value directly behind them.

The last case covers text widths. The name lines are 40 characters wide and the address lines 30, and the fields stand side by side, so a text that is one character too long must not spill into its neighbour. I give the first name line 41 letters, the second exactly 40, and the three address lines 31, 30 and 31. Each line has its own letter, so a spill is easy to recognise. The program probably also warns about a cut text in the run log, but I do not pin that wording.

A test should pin down exactly these outcomes: the right column in the right field, full-width values that fit, and texts cut at their own edge. Nothing in the program has to change for this, since the layout and the amount encoding already call for these results. The comment at the head of the tests lists what they cover, so it has to mention the new cases as well.

@@ -2,13 +2,29 @@
 // out by hand from the layout: the 800-character header and 700-character
 // details of an Original (partly, fully and otherwise furnished quarters, a
 // missing occupation date, zero amounts as nine zeros, counts zero-filled),
-// an Amendment's header and negative corrections, and the file names.
+// an Amendment's header and negative corrections, an amount of its own in
+// each field, the largest values and texts a field holds, and the file names.
 #include "tests/a8a/A8AFixture.h"
 
 namespace iras::testing {
 namespace {
 
 std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+// The detail record of an employee given nothing: record type "1", counts and
+// amounts as zeros, all else blank. The texts are laid over it at their
+// 1-based positions, so that an expectation names what differs from zero,
+// each value beside the position the layout gives it.
+std::string DetailOverZeros(std::initializer_list<std::pair<int, std::string>> fields) {
+    std::string record = Detail({{1, "1"},
+                                 {201, Zeros(3 + 2 + 9)},   // days, sharing, annual value
+                                 {216, Zeros(13 * 9 + 6)},  // thirteen amounts, the reserved counts
+                                 {340, Zeros(9 * 9)},       // nine amounts of Section 4
+                                 {430, Zeros(9)}});         // the total
+    for (const auto& [position, text] : fields)
+        record.replace(static_cast<std::size_t>(position - 1), text.size(), text);
+    return record;
+}
 
 // Alice: partly furnished quarters from February, shared by two, with
 // utilities, holidays and a car. Bob: fully furnished, no occupation dates,
@@ -61,25 +77,22 @@
     // "00242004I"; 123.45 -> "00001234E"; 1500 -> "00015000{"; 2000.07 ->
     // "00020000G"; 27824.01 -> "00278240A".
     EXPECT_EQ(records[1],
-              Detail({{1, "1"}, {2, "1"}, {3, "S1234567D"}, {15, "ALICE TAN"}, {55, "BINTI ABU"},
-                      {95, "Blk 1 Marine Parade"}, {125, "#01-01"}, {155, "Singapore 440001"},
-                      {185, "20230201" "20231231" "334" "02" "00240000{" "P" "00012005{" + Zeros(9) + "00252005{"
-                            "00010000A" "00242004I" "00001234E" + Zeros(18) + "00001234E" + Zeros(36) + "000000"},
-                      {340, Zeros(18) + "00015000{" + Zeros(45) + "00020000G"},
-                      {430, "00278240A"}}));
+              DetailOverZeros({{2, "1"}, {3, "S1234567D"}, {15, "ALICE TAN"}, {55, "BINTI ABU"},
+                               {95, "Blk 1 Marine Parade"}, {125, "#01-01"}, {155, "Singapore 440001"},
+                               {185, "20230201"}, {193, "20231231"}, {201, "334"}, {204, "02"},
+                               {206, "00240000{"}, {215, "P"}, {216, "00012005{"}, {234, "00252005{"},
+                               {243, "00010000A"}, {252, "00242004I"}, {261, "00001234E"}, {288, "00001234E"},
+                               {358, "00015000{"}, {412, "00020000G"}, {430, "00278240A"}}));
     // Bob: FIN is id type 2; no occupation dates; zero days are "000".
     EXPECT_EQ(records[2],
-              Detail({{1, "1"}, {2, "2"}, {3, "G7654321N"}, {15, "BOB LIM"},
-                      {201, "000" "01" "00120000{" "F" "00060000{" + Zeros(27) + "00180000{" + Zeros(72) + "000000"},
-                      {340, Zeros(81)},
-                      {430, "00180000{"}}));
+              DetailOverZeros({{2, "2"}, {3, "G7654321N"}, {15, "BOB LIM"}, {201, "000"}, {204, "01"},
+                               {206, "00120000{"}, {215, "F"}, {216, "00060000{"}, {252, "00180000{"},
+                               {430, "00180000{"}}));
     // Charlie: "fully furnished" in lower case is not a status IRAS knows.
     EXPECT_EQ(records[3],
-              Detail({{1, "1"}, {2, "1"}, {3, "S7654321A"}, {15, "CHARLIE ONG"},
-                      {185, "20230301" "        " "000" "01" + Zeros(9) + " " + Zeros(81) +
-                                "00008000{" "00002000{" "00006000{" + Zeros(9) + "000000"},
-                      {340, Zeros(81)},
-                      {430, "00006000{"}}));
+              DetailOverZeros({{2, "1"}, {3, "S7654321A"}, {15, "CHARLIE ONG"}, {185, "20230301"},
+                               {193, "        "}, {201, "000"}, {204, "01"}, {215, " "}, {297, "00008000{"},
+                               {306, "00002000{"}, {315, "00006000{"}, {430, "00006000{"}}));
     EXPECT_EQ(job->GetRecordsSucceeded(), 3);
 }
 
@@ -99,8 +112,12 @@
     EXPECT_EQ(std::filesystem::path(job->GetOutputFilePath()).filename(), "2023eA8A_Submission(A).txt");
     EXPECT_EQ(Span(records[0], 1, 7) + Span(records[0], 220, 228), "0 20237" "A20240301");
     // -50.00 -> 5000 cents, the last 0 negative: "00000500}".
-    EXPECT_EQ(Span(records[1], 358, 366) + Span(records[1], 430, 438), "00000500}" "00000500}");
-    EXPECT_EQ(Span(records[1], 206, 214) + Span(records[1], 215, 215), Zeros(9) + " ");
+    // Without a Sections 2 and 3 row those amounts are zeros, the status blank.
+    EXPECT_EQ(records[1],
+              DetailOverZeros({{2, "1"}, {3, "S1234567D"}, {15, "ALICE TAN"}, {55, "BINTI ABU"},
+                               {95, "Blk 1 Marine Parade"}, {125, "#01-01"}, {155, "Singapore 440001"},
+                               {185, "20230201"}, {193, "20231231"}, {201, "334"}, {204, "02"}, {215, " "},
+                               {358, "00000500}"}, {430, "00000500}"}}));
 }
 
 TEST_F(A8ARecords, NullsReadAsEmptyTextZeroAndTheEmptyDate) {
@@ -120,10 +137,61 @@
     auto job = MakeJob();
     const auto records = Generate(*job);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1], Detail({{1, "1"}, {2, "2"}, {3, "G7654321N"}, {15, "BOB LIM"},
-                                  {201, "000" "00" + Zeros(9) + " " + Zeros(117) + "000000"},
-                                  {340, Zeros(81)},
-                                  {430, Zeros(9)}}));
+    EXPECT_EQ(records[1], DetailOverZeros({{2, "2"}, {3, "G7654321N"}, {15, "BOB LIM"}}));
+}
+
+TEST_F(A8ARecords, DifferentAmountsEachStandInTheFieldOfTheirColumn) {
+    Sql(kEmployees);
+    // No two amounts are alike and each fills its nine positions, so that a
+    // column read into another's field, or a field one position off, shows.
+    Sql("DELETE FROM A8A WHERE PersonalSysId <> 101; DELETE FROM A8AS2S3 WHERE PersonalSysId <> 101;"
+        "UPDATE A8AS2S3 SET AnnualValue = 1000000.01, FurnitureFittingsValue = 2000000.05,"
+        " ResidenceValue = 3000000.07, RentPaidByEmployee = 4000000.09, TotalTaxableResidenceValue = 5000000.11,"
+        " UtilityTelPagerValue = 6000000.15, TotalValueofUtilities = 7000000.17, HotelAccommodation = 8000000.19,"
+        " HotelAmtPaidByEmployee = 9000000.21, TotalHotelAccommodation = 1100000.25;"
+        "UPDATE A8A SET Holidays = 1200000.27, CarBenefit = 1300000.29, TotalBenefitInKind = 1400000.31;");
+    params.original = false;  // the totals do not add up; an Amendment is written without the employee rules
+    auto job = MakeJob();
+    const auto records = Generate(*job);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1],
+              DetailOverZeros({{2, "1"}, {3, "S1234567D"}, {15, "ALICE TAN"}, {55, "BINTI ABU"},
+                               {95, "Blk 1 Marine Parade"}, {125, "#01-01"}, {155, "Singapore 440001"},
+                               {185, "20230201"}, {193, "20231231"}, {201, "334"}, {204, "02"},
+                               {206, "10000000A"}, {215, "P"}, {216, "20000000E"}, {234, "30000000G"},
+                               {243, "40000000I"}, {252, "50000001A"}, {261, "60000001E"}, {288, "70000001G"},
+                               {297, "80000001I"}, {306, "90000002A"}, {315, "11000002E"},
+                               {358, "12000002G"}, {412, "13000002I"}, {430, "14000003A"}}));
+}
+
+TEST_F(A8ARecords, TheLargestValuesFillTheirFieldsAndNoMore) {
+    Sql(kEmployees);
+    Sql("DELETE FROM A8A WHERE PersonalSysId <> 101; DELETE FROM A8AS2S3;"
+        "UPDATE A8A SET OccupationDays = 999, NoOfEESharingQtr = 99, Holidays = -9999999.90,"
+        " CarBenefit = 9999999.99, TotalBenefitInKind = 9999999.99;");
+    params.original = false;
+    auto job = MakeJob();
+    const auto records = Generate(*job);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Span(records[1], 201, 214), "999" "99" + Zeros(9));
+    EXPECT_EQ(Span(records[1], 349, 375), Zeros(9) + "99999999}" + Zeros(9));
+    EXPECT_EQ(Span(records[1], 403, 439), Zeros(9) + "99999999I" "         " "99999999I" " ");
+}
+
+TEST_F(A8ARecords, TextsLongerThanTheirFieldsAreCutBeforeTheNextField) {
+    Sql(kEmployees);
+    // One character too many, or exactly the width: 40 for a name line, 30
+    // for an address line.
+    Sql("DELETE FROM A8A WHERE PersonalSysId <> 101; DELETE FROM A8AS2S3;"
+        "UPDATE YEEmployee SET EEName1 = '" + std::string(41, 'A') + "', EEName2 = '" + std::string(40, 'B') +
+        "' WHERE PersonalSysId = 101; UPDATE A8A SET ResidenceAddress1 = '" + std::string(31, 'C') +
+        "', ResidenceAddress2 = '" + std::string(30, 'D') + "', ResidenceAddress3 = '" + std::string(31, 'E') + "';");
+    params.original = false;
+    auto job = MakeJob();
+    const auto records = Generate(*job);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Span(records[1], 15, 192), std::string(40, 'A') + std::string(40, 'B') + std::string(30, 'C') +
+                                             std::string(30, 'D') + std::string(30, 'E') + "20230201");
 }
 
 TEST_F(A8ARecords, AnAmountWiderThanItsFieldIsAFindingForTheEmployeeNotARecord) {
